The symbol widget tests repeat themselves. Each search for pixels of one exact colour spells out its own comparison, three tests write the same two strings to switch on the value text and a red frame, and the tests for an unknown shape and for opacity 0 each list their own checks that both survive. These lists have drifted: the unknown shape test looks at the frame's left side but not its top. State each of these steps once, and have both tests check text, left side and top alike. No existing check may be lost or loosened.

Several tests here ask how many pixels of a grab have exactly one colour, or where they lie. pixelsWhere answers that for any predicate, so each caller writes a lambda of the form c == FillOff, c == LineOff or c == LineOn. There are six such lambdas in five tests, and they differ only in the constant. The part that matters, the colour, sits in the middle of a long line. In the zoom test the lambda even needs a name of its own, onText, because it is used for two grabs.

The second repetition is the setup. The unknown shape test, the opacity test and the zoom test each set Param_ShowValue to "1" and Param_Frame to "2;1;1;1;1;#ff0000;0;#f5f5f5". The frame string has to agree with FrameRed, because the pixel checks compare against that constant. With three copies, someone who changes the frame in one test has to find the other two, and nothing in the string says what it is for.

The third repetition is the one with a consequence. The unknown shape test and the opacity test make the same claim: the shape is gone, but the value text and the frame are still drawn. Both require more than 20 pixels of LineOff and FrameRed at (1, 50). Only the opacity test also requires FrameRed at (50, 1). Suppose the unknown shape branch drew the left side of the frame and lost the top. The grab would then have red at (1, 50) and another colour at (50, 1). Under the present lines the unknown shape test passes on that grab; with the shared check it fails at the second point.

For the colours I want a small function beside pixelsWhere that takes the image and a colour, and delegates to pixelsWhere. The comparison stays the exact QColor equality that the lambdas use now, so a blended pixel still does not count. I keep pixelsWhere itself, because the thin line test passes bluish to it, and the opacity test searches for anything with some green and no red. Neither of those is a question about one colour, and forcing them into the new function would make them weaker or harder to read.

For the setup and the shared check I add two static functions to the fixture, next to set. The setup function only writes the two strings, as set does, and does not call applyParams. That matters for the order in the callers: the unknown shape and opacity tests go on to holdValue, which applies the parameters last, and the zoom test sets the line width before it does the same. If the setup function applied the parameters itself, it would add a step that these tests do not need and blur the rule that strings count only once they are applied.

The other obvious route is to merge the unknown shape test and the opacity test into one table with two rows. I decide against it. They reach the missing shape in different ways, one through the stored code "7" on type 17 and one through record.transparency = 0 on type 1020. They also prove the absence differently: one looks for pure FillOff, while the other rejects even a blended green. A table would need a predicate and a setup step per row, and a failure would no longer name the case in the test's own name.

The shared check has limits that its comment should state. It looks for LineOff, so it fits only a widget whose value is 0. Its points (1, 50) and (50, 1) are meant for a widget of 100 x 100. Both callers hold the value 0 and use the default size of symbol. The zoom test does not fit: it holds 88, its widget is 200 x 100, and its text has the colour LineOn. It therefore shares the setup but keeps its own frame checks at (1, 50) and (100, 1).

The numbers do not move. A grab with 21 pixels of LineOff satisfies the text check before and after, and one with 20 fails it in both cases, because the comparison stays greater than 20u. In the zoom test the bounds of the LineOn pixels come from the same set of points as before, so the comparison of half and full size works on the same rectangles.

The new check at (50, 1) in the unknown shape test should hold with the program as it stands. The opacity test already requires it for the same frame string at the same size, and the frame is probably painted without regard to the shape code. Apart from that point, the set of checks is the same. What does change is the text of a failure: the text check now has one message for both tests, and the frame checks say which side is missing.

The comments need a little care as well. The remark that only unblended pixels count, and that the limit is low for that reason, belongs with the shared check. The opacity test keeps the sentence that is its own, namely that the opacity does not reach the text. No further tests are needed, since this is test code and the cases that use these functions exercise them directly.

@@ -34,6 +34,12 @@
             if (test(image.pixelColor(x, y)))
                 found.emplace_back(x, y);
     return found;
+}
+
+// Pixels of the grab that have exactly the colour; blended ones do not count.
+std::vector<QPoint> pixelsOfColour(const QImage& image, const QColor& colour)
+{
+    return pixelsWhere(image, [&colour](const QColor& c) { return c == colour; });
 }
 
 // Mostly the off line colour (blue), also where it is blended with white or the fill.
@@ -85,6 +91,22 @@
         // Changes the stored string only; what the widget draws follows with the next applyParams.
         // The index is not checked against the size.
         widget->record.parameters[static_cast<std::size_t>(index)].value = value;
+    }
+    // Switches on the value text and a red frame, which are drawn besides the shape. Like set, it
+    // takes effect with the next applyParams.
+    static void showTextAndFrame(Widget_Sybols* widget)
+    {
+        set(widget, Widget_Sybols::Param_ShowValue, "1");
+        set(widget, Widget_Sybols::Param_Frame, "2;1;1;1;1;#ff0000;0;#f5f5f5");
+    }
+    // Both are on the grab of a 100 x 100 widget that holds the value 0.
+    static void expectTextAndFrame(const QImage& shot)
+    {
+        // The value 0 is off, so the text has the off line colour. Only unblended pixels count
+        // here, so the limit is kept low.
+        EXPECT_GT(pixelsOfColour(shot, LineOff).size(), 20u) << "the value text, unblended";
+        EXPECT_EQ(shot.pixelColor(1, 50), FrameRed) << "the left side of the frame";
+        EXPECT_EQ(shot.pixelColor(50, 1), FrameRed) << "the top of the frame";
     }
     // The variable holds the value (no telegram) and the widget re-reads its parameters.
     static void holdValue(Widget_Sybols* widget, double value)
@@ -223,18 +245,14 @@
 {
     Widget_Sybols* widget = symbol(17);
     set(widget, Widget_Sybols::Param_Shape, "7");
-    set(widget, Widget_Sybols::Param_ShowValue, "1");
-    set(widget, Widget_Sybols::Param_Frame, "2;1;1;1;1;#ff0000;0;#f5f5f5");
+    showTextAndFrame(widget);
     holdValue(widget, 0);
     // The default format "%d" turns the held 0 into "0"; being zero, it also selects the off
     // colours that the pixels are tested for.
     EXPECT_EQ(widget->valueText, "0");
     const QImage shot = shotOf(widget);
-    EXPECT_TRUE(pixelsWhere(shot, [](const QColor& c) { return c == FillOff; }).empty()) << "no shape";
-    // The text is drawn in the line colour of the current state. Only unblended pixels count here,
-    // so the limit is kept low.
-    EXPECT_GT(pixelsWhere(shot, [](const QColor& c) { return c == LineOff; }).size(), 20u) << "the value text";
-    EXPECT_EQ(shot.pixelColor(1, 50), FrameRed);
+    EXPECT_TRUE(pixelsOfColour(shot, FillOff).empty()) << "no shape";
+    expectTextAndFrame(shot);
 }
 
 TEST_F(SymbolWidgetTest, LiveValuesSwitchBetweenTheOffAndOnColours)
@@ -296,7 +314,7 @@
         if (!row.outline) {
             EXPECT_TRUE(line.empty());
             // Shows that the shape was drawn at all; a blank grab would also have no outline.
-            EXPECT_FALSE(pixelsWhere(shot, [](const QColor& c) { return c == FillOff; }).empty()) << "the fill";
+            EXPECT_FALSE(pixelsOfColour(shot, FillOff).empty()) << "the fill";
             continue;
         }
         // Without points the bounds would be 0 x 0 and would pass the limit of 2 below.
@@ -312,8 +330,7 @@
 TEST_F(SymbolWidgetTest, OpacityZeroLeavesValueTextAndFrame)
 {
     Widget_Sybols* widget = symbol(1020);
-    set(widget, Widget_Sybols::Param_ShowValue, "1");
-    set(widget, Widget_Sybols::Param_Frame, "2;1;1;1;1;#ff0000;0;#f5f5f5");
+    showTextAndFrame(widget);
     // Despite its name the field holds an opacity: 0 makes the shape invisible. holdValue below
     // applies it.
     widget->record.transparency = 0;
@@ -321,12 +338,8 @@
     const QImage shot = shotOf(widget);
     EXPECT_TRUE(pixelsWhere(shot, [](const QColor& c) { return c.green() > 0 && c.red() == 0; }).empty())
         << "nothing of the green fill, not even blended";
-    // The value 0 is off, so the text has the off line colour. It is still found unblended because
-    // the opacity does not reach it.
-    EXPECT_GT(pixelsWhere(shot, [](const QColor& c) { return c == LineOff; }).size(), 20u)
-        << "the value text at full opacity";
-    EXPECT_EQ(shot.pixelColor(1, 50), FrameRed);
-    EXPECT_EQ(shot.pixelColor(50, 1), FrameRed);
+    // The text is still found unblended because the opacity does not reach it.
+    expectTextAndFrame(shot);
 }
 
 // A quarter turn does more than rotate: the arrow is fitted to the swapped sides. Simply turned
@@ -371,8 +384,7 @@
 TEST_F(SymbolWidgetTest, ZoomHalvesShapeAndTextAboutTheCentreButNotTheFrame)
 {
     Widget_Sybols* widget = symbol(1020, 200, 100);
-    set(widget, Widget_Sybols::Param_ShowValue, "1");
-    set(widget, Widget_Sybols::Param_Frame, "2;1;1;1;1;#ff0000;0;#f5f5f5");
+    showTextAndFrame(widget);
     // No outline, so the line colour is only the value text's.
     set(widget, Widget_Sybols::Param_LineWidth, "0");
     // 88 is not zero, so fill and text take the on colours.
@@ -390,9 +402,8 @@
         EXPECT_EQ(shot->pixelColor(1, 50), FrameRed) << "the frame at the widget's edge";
         EXPECT_EQ(shot->pixelColor(100, 1), FrameRed);
     }
-    const auto onText = [](const QColor& c) { return c == LineOn; };
-    const QRect fullText = boundsOf(pixelsWhere(full, onText));
-    const QRect halfText = boundsOf(pixelsWhere(half, onText));
+    const QRect fullText = boundsOf(pixelsOfColour(full, LineOn));
+    const QRect halfText = boundsOf(pixelsOfColour(half, LineOn));
     // Two empty rectangles would satisfy the size comparison below, so both texts have to be found
     // first.
     ASSERT_FALSE(fullText.isEmpty());
@@ -430,7 +441,7 @@
     EXPECT_EQ(widget->record.parameters[Widget_Sybols::Param_Format].value, "%d");
     // No value was sent since 42, so this text can only come from the value the widget kept.
     EXPECT_EQ(widget->valueText, "42");
-    EXPECT_GT(pixelsWhere(shotOf(widget), [](const QColor& c) { return c == LineOn; }).size(), 20u);
+    EXPECT_GT(pixelsOfColour(shotOf(widget), LineOn).size(), 20u);
     // A later telegram goes through the new format as well.
     sendValue(7);
     EXPECT_EQ(widget->valueText, "7");
